The handle registry repeats itself. Three functions each spell out the same lookup of a handle's record. Forgetting a handle's dependents is also written in two different ways, and one of them builds a temporary list with a separate fallback for when memory runs out. That fallback forgets only directly owned handles, while the normal path goes all the way down. Please simplify this so that lookup and the removal of owned handles each have one form, and nested handles are forgotten at any depth even when memory is short. Results for callers should otherwise stay the same.

The registry is a map from a handle's address to an entry with a kind and an owner. `IsLiveHandle`, `ReparentHandle` and `HandleOwner` each fetch that map, call `find`, compare the result with `end()` and then read or write one field of `found->second`. The three copies differ only in that last step, yet two of them test for a found entry and one tests for a missing entry, so each has to be read closely to see that they agree.

The larger repetition is in removal. `ForgetHandle` erases the entry, gathers the directly owned handles into a `std::vector`, and then calls itself for each of them. `ForgetOwnedHandles` answers almost the same question, restricted to one kind, with a different technique. It walks the map, forgets the first match, breaks out, and starts over until a full pass finds nothing. Both exist because a recursive `ForgetHandle` can erase any number of entries, and that makes continuing an ongoing walk unsafe.

The vector brings a cost that the restarting walk does not have. `push_back` can throw, and since `ForgetHandle` is `noexcept`, it needs a `try` block and a second algorithm in the `catch`. That second algorithm erases the direct dependents in place and returns without recursing, so the two routes through `ForgetHandle` do not leave the map in the same state when ownership is nested.

The chain from the function's own comment shows this: E owns M, and M owns P. When the list can be allocated, forgetting E erases E, then M, then P, and nothing remains. When the allocation fails in the call for E, the present lines erase E and M and return, so P stays recorded with M as its owner. `IsLiveHandle` then still answers true for P with P's kind. The declaration in the header promises that every owned handle is forgotten, however deep, so the normal route is the one to keep.

I want one small function for each question. `FindEntry` returns a pointer to the entry of a handle, or null when the handle is not recorded. `FindOwned` returns some handle that a given owner owns directly, optionally of one kind, or null when there is none. The three lookup functions become a call and a field access, and both removal functions become a `while` loop that forgets whatever `FindOwned` returns until it returns null.

With the new lines, forgetting E erases E, `FindOwned` returns M, and the nested call erases M, finds P and erases it too. Back in the outer loop, the next search for E's dependents finds nothing and the loop ends. No step allocates, so the result cannot depend on available memory, and both the `catch` and its separate algorithm become unnecessary. That is the one difference a caller could notice, and only in a process that has run out of memory.

I considered keeping the vector and making `ForgetOwnedHandles` use it as well. That would also give a single form, but it would carry the allocation failure into a function that is free of it today, and the fallback would need a kind filter on top. The restarting search is already in use here, and it is the simpler of the two to reason about, because no iterator survives a call that may erase entries.

Restarting sounds more expensive, so I checked the cost. In the present code each recursive `ForgetHandle` call already walks the whole map to look for dependents of its own handle. An owner with many parts therefore already costs one full walk per part. The new loop adds at most one further search per part, which stops at its first match, so the cost grows in the same way as before. Registries of this sort probably hold few entries anyway.

Termination needs a moment of thought, because the loop depends on progress. `FindOwned` only returns handles that are in the map, and `ForgetHandle` erases the handle it is given before doing anything else, so every round shrinks the map by at least one entry. A cycle of owners would also end, since an erased entry is not found again. Null serves as the end marker. This is safe as long as no null address is recorded, and the callers in `binding/mime.cpp` test a handle for null before they pass it to `RememberHandle`.

The kind filter must behave as it does now. In `ForgetOwnedHandles` it applies only to what the owner owns directly, and anything below a match goes regardless of its kind, because the recursion passes through `ForgetHandle`. I make the kind a `std::optional<HandleKind>` that is empty by default, so `ForgetHandle` simply leaves it out. For a part that owns one MIME structure with two parts of its own, asking for `HandleKind::Mime` finds the structure, and the nested call then takes both inner parts while the outer part stays recorded.

A pointer into the map deserves the same care as an iterator. Entries of a `std::unordered_map` keep their address when the table rehashes, so the pointer from `FindEntry` is good until that entry is erased. The three users read or write it at once and do not store it. For an unknown handle the answers stay as they are: `IsLiveHandle` gives false, `HandleOwner` gives null, and `ReparentHandle` does nothing. The signatures do not change, so callers need no adjustment, and the `<vector>` include has no remaining use here and can go.

A test should record the chain E, M, P, forget E, and check that none of the three is live. A second should forget only the `HandleKind::Mime` handles of a part and check that the part itself and an unrelated handle remain. Reparenting M to another owner and then forgetting the old owner should leave both M and P recorded. The low-memory case is harder to provoke, but a test with a failing `operator new` during `ForgetHandle` would pin it down, because P must be gone there as well.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 // Entries are keyed by the handle's address alone, so an address has one kind and one owner at a
 // time. The addresses are compared, never followed, so a number from a program can be looked up
@@ -27,6 +26,27 @@
 
 void DestroyHandleRegistry(HandleRegistry *registry) noexcept { delete registry; }
 
+namespace {
+
+// The entry of a handle, or null for a handle that is not recorded. The pointer is valid until the
+// handle is forgotten.
+HandleRegistry::Entry *FindEntry(GlobalData *gd, const void *handle) noexcept {
+  auto &live = PackageData(gd)->handles->live;
+  auto found = live.find(handle);
+  return found == live.end() ? nullptr : &found->second;
+}
+
+// Some handle that owner owns directly, of the given kind if there is one, or null when none is
+// left. It allocates nothing and keeps no position in the map, so a caller can forget the handle
+// and search again.
+const void *FindOwned(GlobalData *gd, const void *owner, std::optional<HandleKind> kind = std::nullopt) noexcept {
+  for (const auto &[handle, entry] : PackageData(gd)->handles->live)
+    if (entry.owner == owner && (!kind || entry.kind == *kind)) return handle;
+  return nullptr;
+}
+
+}  // namespace
+
 // An address that libcurl hands out again replaces whatever entry it had. False means that the
 // handle was not recorded, and the caller still has to end it, as CurlInit does.
 bool RememberHandle(GlobalData *gd, HandleKind kind, const void *handle, const void *owner) noexcept {
@@ -39,59 +59,35 @@
 }
 
 // The entry is erased before its owned handles are looked for, so no handle is handled twice. If E
-// owns M and M owns P, forgetting E collects M, and the call for M collects P. An unknown handle
-// returns at once.
+// owns M and M owns P, forgetting E finds M, and the call for M finds P. An unknown handle returns
+// at once.
 void ForgetHandle(GlobalData *gd, const void *handle) noexcept {
-  auto &live = PackageData(gd)->handles->live;
-  if (live.erase(handle) == 0) return;
-  // Handles whose owner has just ended end with it; collected first so that erasing
-  // cannot disturb the walk.
-  std::vector<const void *> owned;
-  try {
-    for (const auto &[other, entry] : live)
-      if (entry.owner == handle) owned.push_back(other);
-  } catch (...) {
-    // With no memory for the list, the directly owned entries are erased during the walk itself,
-    // which allocates nothing; erase gives the next valid position.
-    for (auto it = live.begin(); it != live.end();) it = it->second.owner == handle ? live.erase(it) : std::next(it);
-    return;
-  }
-  for (const void *other : owned) ForgetHandle(gd, other);
+  if (PackageData(gd)->handles->live.erase(handle) == 0) return;
+  // Handles whose owner has just ended end with it. Each call erases at least the handle it is
+  // given, so the loop ends.
+  while (const void *owned = FindOwned(gd, handle)) ForgetHandle(gd, owned);
 }
 
 bool IsLiveHandle(GlobalData *gd, HandleKind kind, const void *handle) noexcept {
-  const auto &live = PackageData(gd)->handles->live;
-  auto found = live.find(handle);
-  return found != live.end() && found->second.kind == kind;
+  const HandleRegistry::Entry *entry = FindEntry(gd, handle);
+  return entry && entry->kind == kind;
 }
 
 // What the handle itself owns moves along with it, since those entries name the handle and not its
 // owner. An unknown handle is ignored.
 void ReparentHandle(GlobalData *gd, const void *handle, const void *owner) noexcept {
-  auto &live = PackageData(gd)->handles->live;
-  if (auto found = live.find(handle); found != live.end()) found->second.owner = owner;
+  if (HandleRegistry::Entry *entry = FindEntry(gd, handle)) entry->owner = owner;
 }
 
 // Null stands both for a handle without an owner and for one that is not recorded.
 const void *HandleOwner(GlobalData *gd, const void *handle) noexcept {
-  const auto &live = PackageData(gd)->handles->live;
-  auto found = live.find(handle);
-  return found == live.end() ? nullptr : found->second.owner;
+  const HandleRegistry::Entry *entry = FindEntry(gd, handle);
+  return entry ? entry->owner : nullptr;
 }
 
 void ForgetOwnedHandles(GlobalData *gd, const void *owner, HandleKind kind) noexcept {
-  auto &live = PackageData(gd)->handles->live;
-  // ForgetHandle may erase several entries, which invalidates the walk, so the walk starts again
-  // after each one and stops when a full pass finds no match.
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto &[handle, entry] : live) {
-      if (entry.owner != owner || entry.kind != kind) continue;
-      ForgetHandle(gd, handle);
-      found = true;
-      break;
-    }
-  }
+  // The kind limits only what owner owns directly; what those handles own goes with them.
+  while (const void *owned = FindOwned(gd, owner, kind)) ForgetHandle(gd, owned);
 }
 
 // A null handle is a successful result and skips the registry, so callers test the optional first
